The recovery tests check the question at the next start with a single left-over copy. When several copies are left, nothing pins down which copy each start asks about, and nothing covers a running window's newer copy lying beside an older one that nobody holds. A wrong choice there could offer the user the wrong sheet, or hide a lost one. We want tests that several left-over copies are asked about one per start, newest first, and that a newer copy still in use is left alone while the older one is offered and can be taken back.

The recovery copy exists so that a user gets unsaved rows back after the program ends without a Save. At a start without a file, the program is meant to ask about the newest copy that no running process holds, and either answer moves that copy to the discarded folder. With one copy in the folder, "newest" has no meaning, so a test that plants a single copy cannot tell a correct choice from a lucky one.

The declined-copy test checks the question text exactly, but for a single copy of two rows. The running-window test also plants a single copy, holds its lock and expects silence. The loop that fills the discarded folder does leave several copies, yet its windows are created bare and destroyed at once, and the comment "each start puts the newest one aside" is not checked against the questions asked. If the order of asking changed, these tests could all stay green.

The first case I need is plain ordering. Two copies would be weak, because a program that picks the first or the last name in the folder would be right by chance for one arrangement. Three copies solve this if the newest has the middle name. I plant 7-1 dated 120 seconds back, 7-2 dated 60 seconds back and 7-3 dated 180 seconds back, with one, two and three rows respectively.

The row count appears in the question, so it identifies the copy. A correct program asks about the two-row sheet first, then the one-row sheet, then the three-row sheet. A choice by ascending name would begin with the one-row sheet, and a choice by descending name or by last written would begin with the three-row sheet. All of these fail at the first start. The dates are also a minute apart, so the times in the questions differ as well.

Each start in this test declines, and I compare the whole list of questions with a list of one. That pins down two things together: the right copy is asked about, and a start asks once instead of going through every copy in a row. After the three starts no copy should be left in the recovery folder itself, and all three names should be in the discarded folder. Three is below RecoveryCopy::kDiscardedKept, which is 5, so the limit on discarded copies does not interfere.

The second case combines the lock with the ordering. The running copy, 8-2, has two rows and is dated 60 seconds back, while the left-over copy, 8-1, has one row and is dated 120 seconds back. The test holds the lock of 8-2, as the running-window test already does for its own copy. A program that looked only at the newest copy and gave up on finding it locked would ask nothing, and the older sheet would stay hidden for as long as the other window runs.

I answer yes in that case, because taking a sheet back shows more than the question alone does. The window must then hold the single row a, b, 5, and its caption must name 四月.123, which comes from the record of the older copy and not from the record of the newer one, 五月.123. The bytes of the running copy must be unchanged and its record must still exist, while the older copy must have moved to the discarded folder.

These cases need three things that the present tests spell out in place. One is the name of a file beside a copy: the record and the lock are both derived by cutting the four characters of ".123". For recovery-1-1.123 that leaves recovery-1-1, to which .json or .lock is appended. I put this into one small function, Beside, and use it in LeaveCopy and in the running-window test too, so that the rule is stated once.

The second is the date of a copy. The loop for the discarded folder opens the file with ReadWrite and sets its modification time. I move that into DateBack, which takes a number of seconds and returns whether both steps worked, so the caller keeps a QVERIFY on its own line. The sign turns round there: if left is 8, copy 0 gets addSecs(-8) today, and DateBack(copy, 8) also gives addSecs(-8). The last copy is still dated one second back, so the comment about those dates stays true.

The third is the question text. The declined-copy test builds it from the file's last modification time and a fixed count of two rows. QuestionFor takes the count as an argument and yields the same text for 2. It has to be called before the window starts, because the answer moves the file and its time can then no longer be read at the old path. In the ordering test I therefore compute all three questions before the first start.

I considered adding these checks to the discarded-folder test instead. Its purpose is the number of copies kept, though, and its files are only a second apart with one row each, so their questions would often be identical. Separate tests keep each failure readable. I also give every new copy a record, as the declined-copy test does, so the new cases do not depend on how a copy without a record is asked about.

One assumption remains: that the row count for one and three rows is written in the same form as for two. The fixed text "2行" suggests a number placed in the sentence, so this is probably so. The case of a damaged newest copy beside a sound older one is left out, because whether the same start goes on to the older copy would still have to be checked in the program before a test could state it.

@@ -59,6 +59,30 @@
 // and says nothing about what the file holds.
 bool WaitForCopy(const Window& w) {
   return QTest::qWaitFor([&] { return QFileInfo::exists(w.form->Recovery().OwnCopyPath()); }, 3000);
+}
+
+// A companion of a copy, its record (.json) or its lock (.lock). They share the base name: cutting
+// the four characters of ".123" turns recovery-1-1.123 into recovery-1-1.
+QString Beside(const QString& copy, const QString& extension) {
+  return copy.left(copy.size() - 4) + extension;
+}
+
+// Makes a file look as if it was last written this many seconds ago; false when that fails.
+bool DateBack(const QString& path, int seconds) {
+  QFile file(path);
+  // ReadWrite keeps the contents, where WriteOnly would empty the file. The file must be open
+  // for its time to be set.
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                          QFileDevice::FileModificationTime);
+}
+
+// The question a start asks about this copy. Call it before the window starts, because either
+// answer moves the copy away from this path.
+QString QuestionFor(const QString& copy, int rows) {
+  const QString when = QFileInfo(copy).lastModified().toString(u"yyyy/MM/dd HH:mm"_s);
+  return u"前回保存されずに終わったデータがあります（%1行、%2）。元に戻しますか？"_s.arg(
+      QString::number(rows), when);
 }
 
 // Plain files of this one folder, sorted by name. Subfolders are left out, and a folder that
@@ -91,9 +115,7 @@
     const QString copy = RecoveryCopy::CopyPath(Folder(), process);
     WriteSheet(copy, rows, {1500, 1500, 6360, 6060}, u"memo"_s);
     if (!record.isEmpty()) {
-      // The record shares the copy's base name: cutting the four characters of ".123" turns
-      // recovery-1-1.123 into recovery-1-1.json.
-      WriteBytes(copy.left(copy.size() - 4) + u".json"_s, record.toUtf8());
+      WriteBytes(Beside(copy, u".json"_s), record.toUtf8());
     }
     return copy;
   }
@@ -251,14 +273,11 @@
   void aLeftOverCopyDeclinedIsNotAskedAgain() {
     const QString left = LeaveCopy(u"1-1"_s, {{u"a"_s, u"b"_s, 5}, {u"c"_s, u"d"_s, 7}},
                                    uR"({"title":"家計簿.123","folder":"","sort":"DDD"})"_s);
-    // Read before the window starts, because the declined copy is moved away from this path.
-    const QString when = QFileInfo(left).lastModified().toString(u"yyyy/MM/dd HH:mm"_s);
+    const QString question = QuestionFor(left, 2);
     {
       // The list holds the answers to the recovery question: here a no.
       Window w(u""_s, u""_s, {false});
-      QCOMPARE(w.platform.recoveryQuestions,
-               QStringList{u"前回保存されずに終わったデータがあります（2行、"_s + when +
-                           u"）。元に戻しますか？"_s});
+      QCOMPARE(w.platform.recoveryQuestions, QStringList{question});
       QCOMPARE(w.DataRows(), 0);
       QCOMPARE(w.form->windowTitle(), u"【ざぶきのすけ】Ver.1.0  新規データ"_s);
     }
@@ -302,7 +321,7 @@
   void aCopyOfARunningWindowIsLeftAlone() {
     const QString copy = LeaveCopy(u"3-3"_s, {{u"a"_s, u"b"_s, 5}});
     // Held until the test ends, as a running window would hold the lock beside its copy.
-    const std::unique_ptr<CopyLock> held = CopyLock::Take(copy.left(copy.size() - 4) + u".lock"_s);
+    const std::unique_ptr<CopyLock> held = CopyLock::Take(Beside(copy, u".lock"_s));
     QVERIFY(held);
     const QByteArray bytes = ReadAll(copy);
     {
@@ -311,6 +330,49 @@
     }
     QCOMPARE(ReadAll(copy), bytes);
     QVERIFY(!QDir(Folder() + u"/discarded"_s).exists());
+  }
+
+  void severalLeftOverCopiesAreAskedAboutNewestFirst() {
+    const QString record = uR"({"title":"家計簿.123","folder":"","sort":"DDD"})"_s;
+    const SampleRow row{u"a"_s, u"b"_s, 1};
+    // The newest has the middle name and is neither the first nor the last written, so only the
+    // files' times lead to it. The row counts tell the questions apart.
+    const QString middle = LeaveCopy(u"7-1"_s, {row}, record);
+    const QString newest = LeaveCopy(u"7-2"_s, {row, row}, record);
+    const QString oldest = LeaveCopy(u"7-3"_s, {row, row, row}, record);
+    QVERIFY(DateBack(middle, 120) && DateBack(newest, 60) && DateBack(oldest, 180));
+    const QStringList questions{QuestionFor(newest, 2), QuestionFor(middle, 1),
+                                QuestionFor(oldest, 3)};
+    for (const QString& question : questions) {
+      Window w(u""_s, u""_s, {false});
+      // One question at each start; the other copies wait for the next.
+      QCOMPARE(w.platform.recoveryQuestions, QStringList{question});
+    }
+    QCOMPARE(Copies(), QString());
+    QCOMPARE(FilesIn(Folder() + u"/discarded"_s).filter(u".123"_s).join(u' '),
+             u"recovery-7-1.123 recovery-7-2.123 recovery-7-3.123"_s);
+  }
+
+  void aNewerCopyOfARunningWindowDoesNotHideAnOlderOne() {
+    const QString left = LeaveCopy(u"8-1"_s, {{u"a"_s, u"b"_s, 5}},
+                                   uR"({"title":"四月.123","folder":"","sort":"DDD"})"_s);
+    const QString running = LeaveCopy(u"8-2"_s, {{u"c"_s, u"d"_s, 7}, {u"e"_s, u"f"_s, 9}},
+                                      uR"({"title":"五月.123","folder":"","sort":"DDD"})"_s);
+    QVERIFY(DateBack(left, 120) && DateBack(running, 60));
+    const std::unique_ptr<CopyLock> held = CopyLock::Take(Beside(running, u".lock"_s));
+    QVERIFY(held);
+    const QByteArray bytes = ReadAll(running);
+    const QString question = QuestionFor(left, 1);
+    Window w(u""_s, u""_s, {true});
+    QCOMPARE(w.platform.recoveryQuestions, QStringList{question});
+    // The rows and the title are both those of the older copy.
+    QCOMPARE(w.DataRows(), 1);
+    QCOMPARE(w.Row(1), (QStringList{u"1"_s, u"a"_s, u"b"_s, u"5"_s}));
+    QCOMPARE(w.form->windowTitle(), u"【ざぶきのすけ】Ver.1.0  四月.123"_s);
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo::exists(Folder() + u"/discarded/recovery-8-1.123"_s));
+    QCOMPARE(ReadAll(running), bytes);
+    QVERIFY(QFileInfo::exists(Beside(running, u".json"_s)));
   }
 
   void aStartWithAFileLeavesTheCopyForLater() {
@@ -344,13 +406,8 @@
     for (int i = 0; i < left; ++i) {
       const QString copy = LeaveCopy(u"6-%1"_s.arg(i), {{u"a"_s, u"b"_s, 1}});
       // Older copies first, a second apart, so that the newest are known.
-      QFile file(copy);
-      // ReadWrite keeps the contents, where WriteOnly would empty the file. The file must be open
-      // for its time to be set.
-      QVERIFY(file.open(QIODevice::ReadWrite));
       // Copy 0 is dated `left` seconds back and the last one a second back.
-      QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i - left),
-                               QFileDevice::FileModificationTime));
+      QVERIFY(DateBack(copy, left - i));
     }
     for (int i = 0; i < left; ++i) Window w;  // each start puts the newest one aside
     QCOMPARE(Copies(), QString());
